The orientation tests for JPEG and PNG take whatever EXIF byte order the photo builder happens to write, and nothing in the test file says which one that is. EXIF may be stored little-endian or big-endian, and a reader that handles one order can still turn pictures the wrong way in the other. Please have the photo reader tests cover both byte orders explicitly for JPEG and PNG across the orientation tags, and check that the order affects neither the description nor the decoded pixels, including JPEGs decoded at reduced size. Existing checks should stay as they are.

The orientation matrix gets its files from makeFile, which passes the tag on to the photo builder. For JPEG it calls makeJpeg with the tag, and the other branches do the equivalent for their formats. The test therefore chooses the tag's value but has no say in how the EXIF around it is encoded.

That matters because EXIF is a TIFF structure, and TIFF allows two byte orders, announced by "II" for little-endian or "MM" for big-endian. The builder header declares exifWithOrientation with a littleEndian parameter that defaults to true. The encoders probably rely on that default, in which case the matrix never feeds a big-endian block to the JPEG or PNG reader. Even if one of them does write the other order, neither the table nor the trace text shows it.

The failure this could hide is a concrete one. Tag 6 is stored as a 16-bit value, so its bytes are 00 06 in a big-endian block. A reader that ignores the announced order would load those bytes as 0x0600, which is 1536 and no valid orientation. It would then most likely fall back to treating the picture as untagged, and a photo taken in portrait would come out lying on its side without any error.

The present lines cannot express that case. A matrix row for JPEG at 32 x 16 with tag 6 calls makeFile with the format, the sizes, the block, the tag and heifExifToo, and gets one file in the builder's order. With the new exifOrder field the same row can ask for ExifOrder::big. The file then carries an "MM" block, and the existing checks still require the upright size of 16 x 32.

makeJpeg and makeRgbPng take no byte order, and adding one would mean changing the builder's header, which other tests may use. The builder does already export exifWithOrientation, and the writers in common/bytes.h are enough to wrap its result. So I build the picture with orientation 0, which the builder documents as writing no EXIF, and put the block in by hand with a local insertExif. This keeps the whole change in the test file.

For JPEG the block becomes an APP1 segment: the marker 0xFFE1, a 16-bit length, the text "Exif" followed by two zero bytes, and then the TIFF data. The length counts its own two bytes and the six-byte prefix but not the marker, so a TIFF block of 26 bytes gives a length of 34. The segment goes in at offset 2, straight after the SOI marker, which is where cameras usually put it.

For PNG the block becomes an eXIf chunk with a length, a type, the data and a CRC over the type and the data. The signature takes 8 bytes and IHDR takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The chunk can therefore go in at offset 33, ahead of the palette and image data. That position is valid for any colour type, and the reader learns the orientation before it sees a pixel.

The chunk needs a checksum, and the file already has a crc32 function, but it is defined further down, next to the code that patches announced sizes. I move it up beside the new helper with its body unchanged, because a second copy would be worse. The move also puts the comment about patching the announced size directly above announcing, the function it describes. At present crc32 stands between the two.

I considered a plain bool for the byte order, but there are three states and not two. The existing rows must keep the builder's own files, because those exercise the EXIF placement the encoders choose, and replacing them would drop coverage. An ExifOrder enum with builder, little and big expresses this, and its default of builder means the existing rows in the table need no change.

HEIF stays out of this option. Its rotation is carried by container properties, and the matrix already treats its EXIF separately through heifExifToo, as something that must not be applied on top. The comment above makeFile therefore says that a hand-written order is for JPEG and PNG only. The new rows use just those two formats, with the same sizes, blocks and tolerances as their builder-made counterparts: 24 for JPEG and 0 for PNG.

The trace text needs the order as well. Without it a failing big-endian JPEG row and a failing builder row would both print "JPEG orientation 6", and nobody could tell them apart. exifOrderText returns an empty string for the builder, so the existing traces read as before, and " with II EXIF" or " with MM EXIF" for the two explicit orders.

The matrix samples only block centres at full size, so I also want a stricter comparison. The new test takes a quarter-turned picture, decodes the builder's file, and requires files with little-endian and big-endian EXIF to give exactly the same pixels. This is a fair demand even for JPEG: the coded image data is the same in all three files, so the lossy coding has no room to introduce a difference. The test also pins the described orientation at 6 and the described sides as swapped.

JPEG decoding at reduced size deserves its own cases there, because the hint is given for the upright picture while the scale applies to the stored sides, so a misread tag would pick the wrong scale. For a stored 64 x 48 picture with tag 6, the upright size is 48 x 64. A hint of 6 x 8 is met exactly at 1/8, which gives 6 x 8. A hint of 8 x 6 needs 2/8, because 1/8 would be only 6 wide, and so gives 12 x 16.

One more check guards the method itself. If the base file already carried a tag, the inserted block could be ignored and the test would still pass. So the new test first describes the file built with orientation 0 and expects orientation 1, which picture.h gives as the value when there is no tag. After that, a reported 6 can only come from the block that insertExif writes.

@@ -5,7 +5,8 @@
  * compared with a per-format tolerance, using the largest per-channel difference. Other tests
  * cover JPEG colour kinds, DCT scale choice, PNG variants composited on white, size limits checked
  * before allocation, cut or damaged files, format sniffing by content, and the opener's Formats
- * gate.
+ * gate. EXIF orientation is tested as the builders write it and, for JPEG and PNG, also written in
+ * by hand in each of the two byte orders that TIFF allows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace lumora::picture {
 namespace {
 
+using test::exifWithOrientation;
 using test::JpegKind;
 using test::makeHeif;
 using test::makeJpeg;
@@ -71,9 +73,66 @@
   return at(p, x, y);
 }
 
-// The default branch serves HEIF; heifExifToo matters only there.
+// How the orientation tag gets into a file: as the photo builder writes it, or put in by
+// insertExif as little-endian ("II") or big-endian ("MM") TIFF.
+enum class ExifOrder { builder, little, big };
+
+// For traces; empty for the builder's own files.
+const char* exifOrderText(ExifOrder order) {
+  switch (order) {
+    case ExifOrder::little:
+      return " with II EXIF";
+    case ExifOrder::big:
+      return " with MM EXIF";
+    default:
+      return "";
+  }
+}
+
+uint32_t crc32(const uint8_t* p, size_t n) {
+  // Reflected CRC-32 with preset and final inversion. The term 0 − (c & 1) is all ones when the
+  // low bit is set, so the polynomial is XORed in without a branch.
+  uint32_t c = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
+  }
+  return ~c;
+}
+
+// Puts an orientation tag into a JPEG or PNG file that was built without one.
+Bytes insertExif(PictureFormat f, Bytes file, uint16_t orientation, bool littleEndian) {
+  const Bytes tiff = exifWithOrientation(orientation, littleEndian);
+  Bytes block;
+  if (f == PictureFormat::Jpeg) {
+    // An APP1 segment straight after the 2-byte SOI marker. Its length counts itself and the
+    // 6-byte "Exif" prefix, but not the marker.
+    appendBe16(block, 0xFFE1);
+    appendBe16(block, static_cast<uint16_t>(2 + 6 + tiff.size()));
+    appendText(block, "Exif");
+    appendBe16(block, 0);
+    block.insert(block.end(), tiff.begin(), tiff.end());
+    file.insert(file.begin() + 2, block.begin(), block.end());
+    return file;
+  }
+  // An eXIf chunk straight after IHDR, which ends at 8 + 25 = 33. The CRC covers type and data.
+  appendBe32(block, static_cast<uint32_t>(tiff.size()));
+  appendText(block, "eXIf");
+  block.insert(block.end(), tiff.begin(), tiff.end());
+  const uint32_t crc = crc32(&block[4], block.size() - 4);
+  appendBe32(block, crc);
+  file.insert(file.begin() + 33, block.begin(), block.end());
+  return file;
+}
+
+// The default branch serves HEIF; heifExifToo matters only there. An order other than the
+// builder's is for JPEG and PNG only.
 Bytes makeFile(PictureFormat f, int32_t w, int32_t h, int32_t block, uint16_t orientation,
-               bool heifExifToo) {
+               bool heifExifToo, ExifOrder order) {
+  if (order != ExifOrder::builder) {
+    return insertExif(f, makeFile(f, w, h, block, 0, false, ExifOrder::builder), orientation,
+                      order == ExifOrder::little);
+  }
   switch (f) {
     case PictureFormat::Jpeg:
       return makeJpeg(w, h, markers(w, block), orientation);
@@ -103,6 +162,7 @@
     bool reportsTag;                  // HEIF's rotation is applied by the container, not reported
     bool heifExifToo = false;         // the tag also as EXIF: not applied on top of the container's
     const char* mainBrand = nullptr;  // written over the HEIF file's own
+    ExifOrder exifOrder = ExifOrder::builder;
   };
   // PNG is lossless, so its tolerance is 0. HEIF gets larger blocks and the widest tolerance, so
   // its coding keeps the block centres near their colours.
@@ -112,12 +172,18 @@
       {PictureFormat::Heif, 64, 32, 16, 48, false},
       {PictureFormat::Heif, 64, 32, 16, 48, false, true},
       {PictureFormat::Heif, 64, 32, 16, 48, false, false, "mif2"},  // still lists mif1
+      // The same JPEG and PNG pictures with the tag in each byte order.
+      {PictureFormat::Jpeg, 32, 16, 8, 24, true, false, nullptr, ExifOrder::little},
+      {PictureFormat::Jpeg, 32, 16, 8, 24, true, false, nullptr, ExifOrder::big},
+      {PictureFormat::Png, 12, 6, 3, 0, true, false, nullptr, ExifOrder::little},
+      {PictureFormat::Png, 12, 6, 3, 0, true, false, nullptr, ExifOrder::big},
   };
   for (const auto& f : formats) {
     for (const auto& o : kOrientations) {
-      SCOPED_TRACE(formatName(f.format) + (f.heifExifToo ? " with EXIF" : "") + " orientation " +
-                   std::to_string(o.tag));
-      Bytes file = makeFile(f.format, f.width, f.height, f.block, o.tag, f.heifExifToo);
+      SCOPED_TRACE(formatName(f.format) + (f.heifExifToo ? " with EXIF" : "") +
+                   exifOrderText(f.exifOrder) + " orientation " + std::to_string(o.tag));
+      Bytes file =
+          makeFile(f.format, f.width, f.height, f.block, o.tag, f.heifExifToo, f.exifOrder);
       ASSERT_FALSE(file.empty());
       // Bytes 8–11 are the ftyp box's major brand, after its 4-byte size and 4-byte type.
       if (f.mainBrand) std::copy_n(f.mainBrand, 4, file.begin() + 8);
@@ -286,19 +352,51 @@
     for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(at(*p, 8 - y, x), pixel(x, y)) << x << "," << y;
 }
 
+// The files of one case differ only in their EXIF, so even the lossy ones must agree exactly.
+TEST(PhotoReader, ExifByteOrderChangesNeitherDescriptionNorPixels) {
+  struct Case {
+    PictureFormat format;
+    int32_t width, height, block;  // as stored
+    DecodeHint hint;
+    int32_t decodedWidth, decodedHeight;  // upright
+  };
+  const Case cases[] = {
+      {PictureFormat::Jpeg, 64, 48, 8, {0, 0}, 48, 64},
+      {PictureFormat::Jpeg, 64, 48, 8, {6, 8}, 6, 8},
+      {PictureFormat::Jpeg, 64, 48, 8, {8, 6}, 12, 16},
+      {PictureFormat::Png, 12, 6, 3, {0, 0}, 6, 12},
+  };
+  const auto build = [](const Case& c, uint16_t tag, ExifOrder order) {
+    return makeFile(c.format, c.width, c.height, c.block, tag, false, order);
+  };
+  for (const auto& c : cases) {
+    // The file that insertExif starts from has no tag of its own.
+    auto untagged = describePicture(build(c, 0, ExifOrder::builder));
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->orientation, 1);
+    auto expected = decodePicture(build(c, 6, ExifOrder::builder), kPictureLimits, c.hint);
+    ASSERT_TRUE(expected);
+    for (ExifOrder order : {ExifOrder::little, ExifOrder::big}) {
+      SCOPED_TRACE(formatName(c.format) + exifOrderText(order) + " at least " +
+                   std::to_string(c.hint.atLeastWidth) + " wide");
+      const Bytes file = build(c, 6, order);
+      auto d = describePicture(file);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->orientation, 6);
+      EXPECT_EQ(d->width, c.height);
+      EXPECT_EQ(d->height, c.width);
+      std::string reason;
+      auto p = decodePicture(file, kPictureLimits, c.hint, &reason);
+      ASSERT_TRUE(p) << reason;
+      EXPECT_EQ(p->width, c.decodedWidth);
+      EXPECT_EQ(p->height, c.decodedHeight);
+      EXPECT_TRUE(p->pixels == expected->pixels);
+    }
+  }
+}
+
 // Patches the announced size of a small valid file: the readers must refuse before they
 // allocate 60000 x 60000 pixels.
-uint32_t crc32(const uint8_t* p, size_t n) {
-  // Reflected CRC-32 with preset and final inversion. The term 0 − (c & 1) is all ones when the
-  // low bit is set, so the polynomial is XORed in without a branch.
-  uint32_t c = 0xFFFFFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
-  }
-  return ~c;
-}
-
 Bytes announcing(PictureFormat f, uint32_t side) {
   if (f == PictureFormat::Jpeg) {
     // Patches the first SOF0 segment, where height sits at offset +5 and width at +7, after the
